The printed report has a sentence giving the first payment's date, but the schedule report tests do not check it, while they do check the extra payments sentence. Cover it for an undated loan and for a dated one in US and German formats, so that a wrong date format or a stray sentence is caught.

The test class already compares the result of `extrasPlanText()` with an expected sentence, in the region's formats. The same header declares `firstPaymentText()`, which gives the printed report a sentence such as "First payment: 1/1/2027.", and nothing for an undated schedule. It has no slot next to `extrasPlan` and `loanHeadings`. If it swapped day and month, or worded a sentence around a missing date, these slots would still pass.

I add a data-driven slot, `firstPaymentSentence`, right after the extras plan test, because both sentences come from the same header. The alternative is to print a report with the sentence and search its first page. That would mostly exercise the page layout, and a failure would say less about the wording. Calling the function directly keeps each row to one locale, one date and one expected text. The slot's name differs from the function's, so the call needs no `::` to get past a member of the same name.

The schedule is 250,000 at 6% over 360 months with no extras, and only the locale and the first payment date vary. An invalid `QDate()` makes the loan undated, and the expected text is then empty. For January 31, 2028, US English should give "First payment: 1/31/2028." and German "First payment: 31.01.2028.". Today neither input is compared with anything here; with the new rows, a sentence that says 31/1/2028 for the US reader fails.

I choose the 31st on purpose. A date such as January 1 reads the same with day and month exchanged, so it would hide that mistake. These are also the two forms that `RegionalWording::dateText()` documents for its short format with the year in full, so a two-digit year would fail as well. I assume that `firstPaymentText()` words its date through that function, which is probably so, since its own documented example has the same form. Nothing in the program itself has to change.

@@ -206,6 +206,8 @@
     void sumsStayWithTheirMonths();
     void extrasPlan_data();
     void extrasPlan();
+    void firstPaymentSentence_data();
+    void firstPaymentSentence();
     void loanHeadings_data();
     void loanHeadings();
     void fileNames_data();
@@ -425,6 +427,26 @@
     QCOMPARE(extrasPlanText(scheduleOf(6.0f, 360, 250000.0, extras), locale), plan);
 }
 
+void TestScheduleReport::firstPaymentSentence_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("firstPayment");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("undated") << usEnglish << QDate() << QString();
+    QTest::newRow("dated") << usEnglish << QDate(2028, 1, 31) << u"First payment: 1/31/2028."_s;
+    QTest::newRow("dated, German") << german << QDate(2028, 1, 31) << u"First payment: 31.01.2028."_s;
+}
+
+void TestScheduleReport::firstPaymentSentence()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, firstPayment);
+    QFETCH(QString, sentence);
+
+    QCOMPARE(firstPaymentText(scheduleOf(6.0f, 360, 250000.0, {}, firstPayment), locale), sentence);
+}
+
 void TestScheduleReport::loanHeadings_data()
 {
     QTest::addColumn<QLocale>("locale");
